copy_xattrs spells out the same grow-and-retry handling for a too-small buffer twice, once for the attribute names and once for each value, and the two copies treat a failing size query differently. That handling should exist once. Results should stay as they are, except that ENOTSUP or ENOSYS from the size query for the names should mean no attributes, as it already does for the other listing calls.

copy_xattrs makes two kinds of extended attribute call on the source, flistxattr for the names and fgetxattr for each value, and both can fail with ERANGE when the buffer is too small. Each has its own loop that asks for the needed size, resizes a vector to that size plus one, and calls again. The loops differ only in the call they make and in what they do when the size query fails. The names loop also juggles three variables, small, large and names, so that the pointer ends up at whichever buffer was filled last.

The different handling of a failed size query is the awkward part. In the value loop, a negative needed breaks out and the check below the loop looks at errno, so an attribute that vanished is treated as gone. In the names loop, a negative needed returns errno at once and bypasses the check that turns ENOTSUP and ENOSYS into 0. That check does cover the first flistxattr call and the repeated one. A file system is unlikely to answer ERANGE and then ENOTSUP, but nothing justifies treating the middle call differently.

I put the loop into a template, query_growing, in the anonymous namespace. It takes the vector and a callable that receives a place and a capacity. On any failure other than ERANGE, or on a failed size query, it returns a negative length and leaves errno for the caller. Each caller then keeps a single error check. A plain function pointer would not do, because fgetxattr also needs the attribute name, while a lambda captures it easily. I considered keeping the 1024-byte stack array and passing a pointer by reference next to the vector, but that would carry the three-variable juggling into the helper. Making names a vector of 1024 bytes costs one small heap allocation per call. The function already allocates the 256-byte value vector whenever the listing succeeds, so I accept that.

Take a names list of 3000 bytes and a value of 700 bytes. Today the first flistxattr call fails with ERANGE, large becomes 3001 bytes and the next call returns 3000. The value buffer goes from 256 to 701 bytes and fgetxattr then returns 700. The new code makes the same calls with the same capacities and gets the same lengths. If the size query for the names fails with ENOTSUP, however, the function returns ENOTSUP today and will return 0.

The loop has to stay a loop, because an attribute can grow between the size query and the next read. The extra byte also stays: a capacity of zero would turn the read into another size query. A useful test copies a file with a value longer than 256 bytes followed by a short one, and checks that both arrive with their exact lengths, since the value buffer is reused between names. Another should use enough names to exceed 1024 bytes, where the file system allows it.

@@ -29,6 +29,23 @@
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM
            || error == EBADF;
+}
+
+// Runs `query`, an extended attribute call taking a place and a capacity, on
+// `buffer`, which grows for as long as the call finds it too small. Returns
+// the length, or a negative value with errno set.
+template <typename Query>
+ssize_t query_growing(std::vector<char> &buffer, Query query)
+{
+    for (;;) {
+        const ssize_t length = query(buffer.data(), buffer.size());
+        if (length >= 0 || errno != ERANGE)
+            return length;
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return needed;
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
 }
 
 } // namespace
@@ -133,33 +150,20 @@
 int copy_xattrs(int in, int out)
 {
     // Most files have no attributes: one call with a small buffer answers that.
-    char small[1024];
-    std::vector<char> large;
-    char *names = small;
-    ssize_t length = ::flistxattr(in, small, sizeof small);
-    while (length < 0 && errno == ERANGE) {
-        const ssize_t needed = ::flistxattr(in, nullptr, 0);
-        if (needed < 0)
-            return errno;
-        large.resize(static_cast<std::size_t>(needed) + 1);
-        names = large.data();
-        length = ::flistxattr(in, names, large.size());
-    }
+    std::vector<char> names(1024);
+    const ssize_t length = query_growing(names, [in](char *place, std::size_t capacity) {
+        return ::flistxattr(in, place, capacity);
+    });
     if (length < 0)
         return (errno == ENOTSUP || errno == ENOSYS) ? 0 : errno;
 
     std::vector<char> value(256);
     for (ssize_t offset = 0; offset < length;) {
-        const char *name = names + offset;
+        const char *name = names.data() + offset;
         offset += static_cast<ssize_t>(std::strlen(name)) + 1;
-        ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
-        while (size < 0 && errno == ERANGE) {
-            const ssize_t needed = ::fgetxattr(in, name, nullptr, 0);
-            if (needed < 0)
-                break;
-            value.resize(static_cast<std::size_t>(needed) + 1);
-            size = ::fgetxattr(in, name, value.data(), value.size());
-        }
+        const ssize_t size = query_growing(value, [in, name](char *place, std::size_t capacity) {
+            return ::fgetxattr(in, name, place, capacity);
+        });
         if (size < 0) {
             // An attribute removed meanwhile is simply not there any more.
             if (errno == ENODATA)
